When "=VALUE" is attached to an option that cannot take it that way, the tools report the whole word as an unknown option. This happens with an option that takes no value, such as "--quiet=1", with an option that takes several values, and with a short name, such as "-j=4". The message is misleading, because the option exists and only its form is wrong. The error should name the option and say that it takes no value, or that its values go in separate words. These words must remain usage errors, and words accepted today must parse as before.

Cli_Find matches a word in two ways. It matches when the word equals the short or long name exactly, or when the word is a long name followed by "=" and the option takes exactly one value. The second test is guarded by `o.longname && o.arg && !std::strchr(o.arg, ' ')`, so an option without an arg, or with an arg such as "X Y Z", never reaches the comparison with "=". Short names have no "=" form at all. In these cases the function returns nullptr, and Cli_Parse can only conclude that the option is unknown.

That conclusion is wrong for the user. Take the words {"--quiet=1"} and a tool that has the shared quiet option, whose arg is nullptr. The exact comparison fails, the "=" branch is skipped, and the message is: unknown option "--quiet=1". Somebody who reads this will probably look for a spelling mistake or suspect an older build, although the name is right and only the "=1" is wrong. The word "-j=4" fails in the same way, even though "-j" followed by "4" would be fine.

The information is lost in the lookup, so the lookup is where I need to start. Cli_Find should return the option whose name stands before the "=", together with the position of the "=", even when the option does not accept that form. Cli_Parse then has both the option and the spelling, and it can decide which message fits. Building a guess into the unknown-option branch instead would mean searching the table a second time there, with the same name comparison written twice.

One risk is that a wider match could shadow an entry that accepts the word today. If Cli_Find returned the first option with "=" after its name, a later entry that matches the word exactly, or that takes one value in this form, would no longer be reached. I therefore only remember the first such option in `refused` and let the loop continue. The two matches that exist today still return immediately, and `refused` is used only after the whole table has been searched. A word that finds an option today finds the same option afterwards, with the same `eq`.

Two small helpers keep this readable. Cli_EqualsAfter returns the position of the "=" directly after a given name, or npos, and it tolerates a null name because either name may be absent from an entry. It keeps the size test before word[n], and it still demands "=" at that place, so "--quieter=1" does not count as "--quiet" with a value. Cli_ValueCount returns 0 for an option without an arg, and otherwise the number of spaces in arg plus one. The lookup and the parser then share one definition of how many values an option takes, where today one looks for a space and the other counts spaces.

In Cli_Parse the new check comes after the test of the modes. An option of another command that is written with an unsuitable "=" therefore gets "is not an option of this command", which is the more useful complaint, since correcting the form would not help. The check also has to come before the help branch. Cli_Find now returns the help option for "--help=x", and without the check that word would print the help and return TOOL_EXIT_OK, whereas today it is a usage error.

I considered accepting more forms instead of explaining the refusal. Taking "-j=4" as a value would be easy, but it would add syntax to every tool, and that is a separate decision. For several values there is no obvious way to split the text after "=". The model tool also reads a.values by index for its float values, so an option must not arrive with fewer values than its arg names. Refusing with a precise message is the safer choice.

With the new lines, {"--quiet=1"} gives `eq` = 7, a count of 0 and the message "--quiet takes no value". For {"-j=4"} the long name "--threads" does not match, the short name gives `eq` = 2, and the message is "-j takes its value as a separate word (N)". An option with the arg "X Y Z" gets "takes its values as separate words (X Y Z)". All of these go through Cli_UsageError, so the caller still receives the usage status.

The code that collects values becomes simpler as a result. Once the check has passed, an `eq` other than npos means that the option takes exactly one value and was written with its long name. The branch that takes w.substr(eq + 1) no longer has to test the count, and the branch after it no longer has to test `eq`. "--output=" still gives an empty value, because the "=" is present and the substring after it is simply empty.

Tests should pin down the three messages and the usage status, including "--quiet=" with nothing after the "=", and "--help=x", which must not print the help. They should also confirm that "--threads=4" and "--output=" parse as before, that "--quieter=1" is still unknown, and that an exact or single-value match later in the table wins over an earlier refused one. It still has to be checked whether an existing test expects the unknown-option text for one of these forms.

@@ -20,27 +20,53 @@
     return o.modes == 0 || mode == 0 || (o.modes & mode) != 0;
 }
 
+// How many values an option takes: none without arg, otherwise the number of spaces in arg plus
+// one, so "X Y" asks for two values.
+static size_t Cli_ValueCount(const clioption_t &o) {
+    if (!o.arg)
+        return 0;
+    return 1 + static_cast<size_t>(std::count(o.arg, o.arg + std::strlen(o.arg), ' '));
+}
+
+// Where the "=" stands in a word that is name followed by "=VALUE", or npos. name may be nullptr.
+static size_t Cli_EqualsAfter(const std::string &word, const char *name) {
+    if (!name)
+        return std::string::npos;
+    const size_t n = std::strlen(name);
+    // The size test guarantees that word[n] exists, and requiring "=" there keeps a longer name
+    // with the same beginning from matching.
+    if (word.size() > n && word.compare(0, n, name) == 0 && word[n] == '=')
+        return n;
+    return std::string::npos;
+}
+
 // The option a word names, ignoring the modes; nullptr when none does.
-// eq is where "=VALUE" starts in a "--name=VALUE" word, or npos.
+// eq is where "=VALUE" starts after the option's name, or npos. The option found may be one that
+// does not accept this form; the caller has to check that.
 static const clioption_t *Cli_Find(const clitool_t &tool, const std::string &word, size_t &eq) {
     eq = std::string::npos;
+    const clioption_t *refused = nullptr;
+    size_t refused_eq = std::string::npos;
     for (size_t i = 0; i < tool.numoptions; i++) {
         const clioption_t &o = tool.options[i];
         if ((o.shortname && word == o.shortname) || (o.longname && word == o.longname))
             return &o;
-        // The "=" form works only for long names that take exactly one value; a space in arg means
-        // several values.
-        if (o.longname && o.arg && !std::strchr(o.arg, ' ')) {
-            const size_t n = std::strlen(o.longname);
-            // The size test guarantees that word[n] exists, and requiring "=" there keeps a longer
-            // name with the same beginning from matching.
-            if (word.size() > n && word.compare(0, n, o.longname) == 0 && word[n] == '=') {
-                eq = n;
-                return &o;
-            }
-        }
-    }
-    return nullptr;
+        // The "=" form works only for long names that take exactly one value.
+        const size_t at = Cli_EqualsAfter(word, o.longname);
+        if (at != std::string::npos && Cli_ValueCount(o) == 1) {
+            eq = at;
+            return &o;
+        }
+        // Any other option with "=" after its name is only remembered, so that a later entry that
+        // does accept the word still wins.
+        if (!refused) {
+            refused_eq = at != std::string::npos ? at : Cli_EqualsAfter(word, o.shortname);
+            if (refused_eq != std::string::npos)
+                refused = &o;
+        }
+    }
+    eq = refused_eq;
+    return refused;
 }
 
 int Cli_Parse(const clitool_t &tool, const std::vector<std::string> &words, unsigned mode,
@@ -68,6 +94,18 @@
         // of being called unknown.
         if (!Cli_Belongs(*o, mode))
             return Cli_UsageError(tool, "%s is not an option of this command", spelling.c_str());
+        // Refuses "=VALUE" where the option cannot take it that way. This comes before the help
+        // test, so "--help=x" is an error and does not print the help.
+        const size_t count = Cli_ValueCount(*o);
+        if (eq != std::string::npos) {
+            if (count == 0)
+                return Cli_UsageError(tool, "%s takes no value", spelling.c_str());
+            if (count > 1 || !o->longname || spelling != o->longname)
+                return Cli_UsageError(tool, "%s takes its %s (%s)", spelling.c_str(),
+                                      count == 1 ? "value as a separate word"
+                                                 : "values as separate words",
+                                      o->arg);
+        }
         // Help ends parsing at once: later words are not examined, but an error in an earlier word
         // has already been returned.
         if (o->id == CLI_HELP) {
@@ -75,16 +113,12 @@
             return TOOL_EXIT_OK;
         }
         cliarg_t a{o->id, "", {}, spelling};
-        if (o->arg) {
-            // The value count is the number of spaces in arg plus one, so "X Y" asks for two
-            // values.
-            const size_t count =
-                1 + static_cast<size_t>(std::count(o->arg, o->arg + std::strlen(o->arg), ' '));
+        if (count > 0) {
             // "--name=" is accepted and gives an empty value. Otherwise count more words must
             // follow: with i = 2 and one value, at least 4 words are needed.
-            if (eq != std::string::npos && count == 1) {
+            if (eq != std::string::npos) {
                 a.values.push_back(w.substr(eq + 1));
-            } else if (eq == std::string::npos && i + count < words.size()) {
+            } else if (i + count < words.size()) {
                 // Values are taken as they stand, even when they begin with "-", and moving i past
                 // them keeps the outer loop from parsing them again.
                 for (size_t k = 0; k < count; k++)
